When a comma ends a fixed-width input field early, the error for a bad value still names the full width of the descriptor, including columns that belong to the next field. The message should name the columns actually read and mention the comma, so that users look in the right place.

The reader takes up to `width` columns from `start`, and when it finds a comma there it cuts `field` before the comma and sets `pos` just after it. The value is therefore read from the right columns, and `quote_token(field)` quotes only the cut text. The failure call, however, passes `start` and `width` to `expected_field`, which prints `start + 1` to `start + width` whether or not a comma was found. The expected and found parts of the message then disagree, and the expected part never says why the field is shorter than its descriptor.

Take the layout `(2i5)` and the record `12,3x,7`. The first field ends at the comma in column 3, so the second starts in column 4 and holds `3x`. At present the expected text is "an integer in columns 4-8 (I5)", although column 6 is the comma and column 7 belongs to whatever is read next. With the change it is "an integer in columns 4-5 before a comma (I5)". A field holding `1.2.3` under F11.3 at the start of a record contains no comma, so its text stays "a real number in columns 1-11 (F11.3)".

I compute the covered length next to the search for the comma, because that is where the cut is decided. Passing `field.size()` would be shorter, but it would also shrink the range when the record simply ends before the field does. Short records count as padded with blanks, so there the full width is the correct range. The descriptor name stays in the message, since it is what leads back to the layout, and the words about the comma explain why the range is narrower than the width in that name.

The values read and the next position do not change; only the expected text of a failing field cut by a comma does, which anyone comparing `InputError::expected()` would notice. An empty field before a comma probably still reads as 0 and never reaches this message. A cut field of one column gives a range such as 4-4, the same form a descriptor of width 1 already gets. A test should pin the `(2i5)` example, a bad field without a comma, and a bad field in a record shorter than the layout, where the full width must remain.

@@ -150,12 +150,16 @@
   return name;
 }
 
-std::string expected_field(const Descriptor& d, std::size_t start, std::size_t width) {
+// What the field should have held, and in which columns. `length` is the width of d, or less
+// when a comma ended the field early (`cut`): the columns after the comma are not part of it.
+std::string expected_field(const Descriptor& d, std::size_t start, std::size_t length, bool cut) {
   const char* what = d.edit == Edit::integer ? "an integer"
                      : d.edit == Edit::hex   ? "hexadecimal digits"
                                              : "a real number";
-  return std::string(what) + " in columns " + std::to_string(start + 1) + "-" +
-         std::to_string(start + width) + " (" + field_name(d) + ")";
+  std::string text = std::string(what) + " in columns " + std::to_string(start + 1) + "-" +
+                     std::to_string(start + length);
+  if (cut) text += " before a comma";
+  return text + " (" + field_name(d) + ")";
 }
 
 [[noreturn]] void wrong_item(const Layout& layout, const Descriptor& d, Slot::Kind kind) {
@@ -274,14 +278,16 @@
         std::string_view field;
         if (start < rec->size()) field = std::string_view(*rec).substr(start, width);
         const std::size_t comma = field.find(',');
-        if (comma != std::string_view::npos) {
+        const bool cut = comma != std::string_view::npos;
+        const std::size_t length = cut ? comma : width;  // the columns the field covers
+        if (cut) {
           field = field.substr(0, comma);
           pos = start + comma + 1;
         } else {
           pos = start + width;
         }
         if (!read_field(layout, *d, field, cur.slot(), scale, scratch)) {
-          in.fail(expected_field(*d, start, width), quote_token(field));
+          in.fail(expected_field(*d, start, length, cut), quote_token(field));
         }
         cur.advance();
       }
